Building the bass, lead and pluck samples takes far more work than the sounds need. The filter sweep behind each sound depends only on time, yet it is worked out again for every harmonic of every sample. It is even recomputed throughout the loop section, where the brightness no longer changes. This is the innermost loop of the tonal instruments, so the waste slows every run of the generator. Make these three instruments cheaper to synthesise. Their samples must come out exactly as they do today, so that the music stays the same.

The cost sits in the nested loops of `BuildCycles`. The outer loop runs over harmonics, the inner one over all `total` samples, and each inner step calls `spectrum(h, f0, t)` through a function pointer. Whatever that function does is therefore paid once per harmonic per sample.

All three spectrum functions have the same structure. Each computes a filter corner `fc` with one `std::exp` of `t`, calls `ComputeLowPassGain` for `h * f0`, and scales the result by something that depends on `h`. The corner never uses `h`, and the scale never uses `t`. Because one function returns the finished amplitude, the loop cannot tell these parts apart and has to recompute both every time. `ShapePluckPartial` adds a `std::sin(Pi * h * 0.25)`, which is constant for a given harmonic but is evaluated for every sample.

The second source of waste is the loop section. The time is `std::min(i, attack) / rate`, so from sample `attack` onwards every call gets the same `t` and returns the same `Partial`. For the lead this matters, because its loop is 128 cycles long against 132 cycles of attack, so almost half of its spectrum calls repeat an answer that is already known.

The bass call shows the size of the problem. It asks for 800 samples a cycle, 16 attack cycles, the default single loop cycle and 100 harmonics. That is 13,600 samples and 1,360,000 spectrum calls, each with an exponential. The lead has 26,000 samples and 26 harmonics, which gives 676,000 calls, and the pluck has 8,900 samples and 22 harmonics, which gives 195,800. Together that is about 2.23 million exponentials.

I want to split the description of a sound along those dependencies. A `Timbre` holds one function that gives the corner at a time, one that gives the recipe for a harmonic, and the phase shared by its partials. `BuildCycles` then fills a `corners` table once, asks for the recipe once per harmonic, and leaves only the low-pass gain in the inner loop, where it belongs because it needs both the harmonic and the corner.

With this split the exponentials drop to one per table entry: 12,801 for the bass, 13,201 for the lead and 8,801 for the pluck, or 34,803 in all. The table has `attack + 1` entries because sample `attack` is the first one of the loop, and its corner is the one the whole loop holds. The inner loop updates `amplitude` while `i <= attack` and afterwards keeps the last value. With `<` instead of `<=`, the loop would hold the brightness of one sample too early.

The low-pass gain also becomes cheaper, since it is no longer evaluated after the loop has begun. For the lead it goes from 676,000 evaluations to 343,226, which is 13,201 for each of 26 harmonics. For the bass and the pluck the loop is a single cycle, so the saving there comes mainly from the exponentials, and for the pluck also from the sine of its pulse shape, which falls from 195,800 evaluations to 22.

The samples have to stay identical, and floating-point order matters for that. The bass and lead divide the gain by `h` first and multiply by an accent afterwards, while the pluck computes `std::sin(Pi * h * 0.25) / h` and then multiplies by the gain. Folding everything into a single weight of the form `1.0 / h` would round differently in the last bit. This is why `Harmonic` carries a `divisor` and a `weight`. The bass and lead use `h` as the divisor, and the pluck uses 1.0 with its whole factor in the weight. Dividing by 1.0 and multiplying by 1.0 are both exact, so each product equals the present one.

Take the bass, whose A-1 is 55 Hz. Its second harmonic lies at 110 Hz, and at sample 0 the corner is 260 + 2400 = 2660 Hz. The gain there is about 0.9999985, and dividing by 2 gives an amplitude of about 0.4999993. The present function computes exactly that. The new lines read 2660 from `corners[0]`, apply the divisor 2 and the weight 1.0, and get the same number.

Now take samples 12,800 and 13,599 of the same bass, the first and last of its loop. At 800 samples a cycle the rate is 44,000 Hz, so both are evaluated today at about 0.291 seconds, with a corner near 298 Hz, and the fundamental gets an amplitude of about 1.599 both times. Under the new lines sample 12,800 computes that amplitude from the last table entry, and the 799 samples after it reuse it.

The sine of each voice stays as it is. After the change it is the main remaining cost, and a table of one period or a rotating phasor would remove most of it. Both would produce slightly different doubles than the present `std::sin` of the reduced phase, and some of those differences could survive the conversion to `float`. Since the point is to save time without touching the music, I leave that expression alone apart from where it reads the phase from.

I also considered keeping the spectrum functions and storing their results in a table of harmonics by samples. That would avoid the repeated calls in the loop section, but every attack sample would still need its exponential for every harmonic. The corner table is small by comparison, with one double per attack sample, and it removes the larger part of the waste.

The check for a zero amplitude moves out of the inner loop and becomes a check for a zero weight, once per harmonic. Nothing is lost by that, because the low-pass gain is positive for these corners, so an amplitude can only be zero when the weight is. In practice the pluck's fourth harmonic does not trigger it either way: the sine of the double nearest to pi is about 1.2e-16, not zero. Its tiny contribution is still added, just as now, which keeps the accumulated floats the same.

The callers in this code are the three `BuildCycles` calls, which pass a timbre in place of a function and keep every other argument. The generator takes its instruments from `SynthesizeInstruments`, whose signature is unaffected. A test should compare the bass, lead and pluck waves sample for sample with those produced before, using exact equality, and should look closely at the samples on both sides of `loopStart`, where an off-by-one in the held amplitude would show up.

@@ -75,20 +75,30 @@
     }
 }
 
-// Harmonic amplitude and phase of a tonal sound at time t (seconds since the
-// note began) for harmonic h of a fundamental f0.
-struct Partial {
-    double amplitude;
-    double phase; // radians
+// What a tonal sound makes of one harmonic: the low-pass gain at its frequency
+// is divided by the divisor, then multiplied by the weight. The two are kept
+// apart because folding them into one factor would round differently.
+struct Harmonic {
+    double divisor;
+    double weight;
 };
-using Spectrum = Partial (*)(int h, double f0, double t);
+
+// The timbre of a tonal sound, split by what each part depends on: the corner
+// of its closing low-pass follows time alone, the recipe of its partials the
+// harmonic number alone. So neither has to be worked out again for every
+// harmonic of every sample.
+struct Timbre {
+    double (*computeCorner)(double t); // in Hz, t seconds after the note began
+    Harmonic (*shapeHarmonic)(int h);  // h = 1 is the fundamental
+    double phase;                      // radians, the same for all partials
+};
 
 // A tonal sample of attackCycles evolving cycles followed by a loop of
 // loopCycles cycles, each cycleLength samples long. Besides the main voice,
 // each entry of detune adds a voice that makes that many more (or fewer)
 // turns over the loop, at gain detuneGain: all voices close on themselves at
 // the loop's end, so the chorus they make loops without a seam.
-MusicInstrument BuildCycles(const char* name, Spectrum spectrum, int midi, int cycleLength,
+MusicInstrument BuildCycles(const char* name, const Timbre& timbre, int midi, int cycleLength,
                             int attackCycles, int harmonics, int loopCycles = 1,
                             std::vector<int> detune = {}, double detuneGain = 0.0) {
     MusicInstrument inst;
@@ -107,21 +117,33 @@
     for (int d : detune)
         voices.push_back(
             {double(loopCycles + d) / loopCycles / cycleLength, detuneGain, DrawNoise() * Pi});
+    // All harmonics share the filter's corner, so it is found once for each
+    // sample of the attack. The last entry belongs to the first sample of the
+    // loop.
+    std::vector<double> corners(attack + 1);
+    for (int i = 0; i <= attack; ++i)
+        corners[i] = timbre.computeCorner(i / rate);
     for (int h = 1; h <= harmonics; ++h) {
+        const Harmonic harmonic = timbre.shapeHarmonic(h);
+        if (harmonic.weight == 0) continue;
+        const double hz = h * f0;
+        double amplitude = 0;
         for (int i = 0; i < total; ++i) {
-            // The loop keeps the brightness of the moment it starts.
-            double t = std::min(i, attack) / rate;
-            Partial p = spectrum(h, f0, t);
-            if (p.amplitude == 0) continue;
+            // The loop keeps the brightness of the moment it starts, so past
+            // its first sample the amplitude is left as it is.
+            if (i <= attack) {
+                double gain = ComputeLowPassGain(hz, corners[i]);
+                amplitude = gain / harmonic.divisor * harmonic.weight;
+            }
             double sum = 0;
             for (const Voice& v : voices) {
                 // Whole turns are taken out before the multiplication by 2 pi so
                 // that the phase stays exact over long samples.
                 double turns = h * v.cyclesPerSample * i;
-                sum += v.gain *
-                       std::sin(2.0 * Pi * (turns - std::floor(turns)) + p.phase + h * v.phase);
+                sum += v.gain * std::sin(2.0 * Pi * (turns - std::floor(turns)) + timbre.phase +
+                                         h * v.phase);
             }
-            inst.wave[i] += float(p.amplitude * sum);
+            inst.wave[i] += float(amplitude * sum);
         }
     }
     Normalize(inst.wave, 0.98);
@@ -133,27 +155,39 @@
 
 // Bass: a saw with a strong fundamental, its filter closing from bright to
 // round over the first quarter second.
-Partial ShapeBassPartial(int h, double f0, double t) {
-    double fc = 260.0 + 2400.0 * std::exp(-t / 0.07);
-    double a = ComputeLowPassGain(h * f0, fc) / h;
-    if (h == 1) a *= 1.6;
-    return {a, 0.0};
-}
+double ComputeBassCorner(double t) {
+    return 260.0 + 2400.0 * std::exp(-t / 0.07);
+}
+
+Harmonic ShapeBassHarmonic(int h) {
+    return {double(h), h == 1 ? 1.6 : 1.0};
+}
+
+constexpr Timbre BassTimbre = {ComputeBassCorner, ShapeBassHarmonic, 0.0};
 
 // Lead: saw and square blended (odd partials stronger), settling from a
 // bright onset to a mellow sustain.
-Partial ShapeLeadPartial(int h, double f0, double t) {
-    double fc = 1900.0 + 4200.0 * std::exp(-t / 0.12);
-    double a = ComputeLowPassGain(h * f0, fc) / h * ((h & 1) ? 1.0 : 0.45);
-    return {a, 0.0};
-}
+double ComputeLeadCorner(double t) {
+    return 1900.0 + 4200.0 * std::exp(-t / 0.12);
+}
+
+Harmonic ShapeLeadHarmonic(int h) {
+    return {double(h), (h & 1) ? 1.0 : 0.45};
+}
+
+constexpr Timbre LeadTimbre = {ComputeLeadCorner, ShapeLeadHarmonic, 0.0};
 
 // Pluck for arpeggios and echoes: a 25% pulse with a fast filter decay.
-Partial ShapePluckPartial(int h, double f0, double t) {
-    double fc = 1300.0 + 6500.0 * std::exp(-t / 0.035);
-    double a = std::sin(Pi * h * 0.25) / h * ComputeLowPassGain(h * f0, fc);
-    return {a, Pi / 2};
-}
+double ComputePluckCorner(double t) {
+    return 1300.0 + 6500.0 * std::exp(-t / 0.035);
+}
+
+// The pulse's whole factor, its division by h included, is in the weight.
+Harmonic ShapePluckHarmonic(int h) {
+    return {1.0, std::sin(Pi * h * 0.25) / h};
+}
+
+constexpr Timbre PluckTimbre = {ComputePluckCorner, ShapePluckHarmonic, Pi / 2};
 
 MusicInstrument BuildKick() {
     MusicInstrument inst;
@@ -340,7 +374,7 @@
 
     // Bass: A-1 at 800 samples a cycle; the pluck decays to a sustain that a
     // key-off releases within a few ticks.
-    MusicInstrument bass = BuildCycles("bass", ShapeBassPartial, 33, 800, 16, 100);
+    MusicInstrument bass = BuildCycles("bass", BassTimbre, 33, 800, 16, 100);
     bass.volume = 50;
     bass.volumeEnvelope.points = {{0, 64}, {8, 50}, {40, 40}, {44, 0}};
     bass.volumeEnvelope.sustain = 2;
@@ -362,7 +396,7 @@
     // and a delayed vibrato.
     // Two voices a turn either side over a 128-cycle loop: a slow chorus.
     MusicInstrument lead =
-        BuildCycles("lead", ShapeLeadPartial, 69, 100, 132, 26, 128, {-1, 1}, 0.45);
+        BuildCycles("lead", LeadTimbre, 69, 100, 132, 26, 128, {-1, 1}, 0.45);
     lead.volume = 50;
     lead.panning = 112;
     lead.volumeEnvelope.points = {{0, 40}, {2, 64}, {12, 54}, {40, 48}, {46, 0}};
@@ -374,7 +408,7 @@
     all.push_back(lead);
 
     // Pluck: 8-bit pulse; decays to silence by itself.
-    MusicInstrument pluck = BuildCycles("pluck", ShapePluckPartial, 69, 100, 88, 22);
+    MusicInstrument pluck = BuildCycles("pluck", PluckTimbre, 69, 100, 88, 22);
     pluck.sixteenBit = false;
     pluck.volume = 40;
     pluck.panning = 150;
